The map drawing tests check who may see what from one owner's angle only. The hidden gun always belongs to side 1, while the target point and the field works always belong to side 0. The editors' view is compared for the gun alone, and no test draws a hidden aircraft, whose shadow could betray it. A drawing fault that favours one side would pass. Check these visibility rules with either side as owner, and include the editors' view for guns, field works and aircraft. Hidden aircraft and their shadows must show to their owner alone.

The visibility rule itself is short. The `hidden` byte of a `MapObjectRecord` shows the object to both sides when it is 0, and otherwise only to the owner side. `DrawMapView` takes the viewing side as its second argument, and side 2, the editors, owns nothing. So the answer depends on three values, namely viewer, owner and hidden state, and a good test varies all three of them.

The present tests vary mainly the viewer. In `HiddenObjectsShowOnlyToTheirOwner` the object is unit 6, which the fixed test map places as a hidden gun of side 1. The test draws sides 1, 2 and 0 with the gun, removes it, draws them again and compares. It never asks what happens when side 0 owns the gun, nor what happens when the gun stands in the open.

The other two tests have the opposite bias. `TargetPointsOfTheViewingSideShow` fills only `gPri[0][3]`, and the field works test sets `m.owner = 0` for every work. A drawing routine that treated side 0 as the owner of everything in one layer could therefore satisfy the field works test completely. The editors' view is not drawn there at all, although two of the four works are hidden and must stay out of it.

Take the minefield at (16, 10), whose `hidden` is 1. Today it has owner 0, so side 0 must see a change on that hex and side 1 must not. With both owners tried, owner 0 still gives a change for side 0 only, and owner 1 gives a change for side 1 only. Side 2 sees no change in either case. The wire at (12, 10) has `hidden` 0, so it must change the hex for sides 0, 1 and 2 under both owners.

I want that expectation written once and not as a separate literal in each test. A small `MaySee` predicate in the `MapDrawTest` class states it as `!hidden || side == owner`. The tests then compare "did the picture change" with what the predicate says. This repeats the documented meaning of the record, so it is a specification and not a copy of the drawing code.

Each comparison also needs a picture without the object, taken for the same viewer. Different viewers may legitimately see different things elsewhere on the map, so one shared baseline would be wrong for the gun and the field works. `PixelsSeenBy` draws for one side and returns the pixels, and `PixelsOfEverySide` collects the three baselines, indexed by side. The view has to be centred before the baselines are taken, because they are compared pixel by pixel.

For the gun I remove unit 6 first, take the baselines, and then place it again for each owner and hidden state. `PutUnit(6, 24, 14, owner, 35, 180, hidden)` with owner 1 and hidden true is the same call that the fixed map makes. The three comparisons that exist today therefore survive as one of the four combinations. The open gun adds the positive half of the rule, because all three viewers must then see it.

The target points keep a single baseline. The present test already requires side 1's picture, with side 0's point set, to equal side 0's picture without it. That check stays in the loop, so the shared `before` remains sound for both owners. With owner 1, `gPri[1][3]` is filled, side 0 must still match `before`, and side 1 must differ from it. Clearing `gPri` at the end of each turn keeps the first owner's point out of the second case.

I leave the editors out of the target point test on purpose. `gPri` holds entries for two sides only, and there is no `hidden` byte that would define the result for a third viewer. The drawing code probably skips side 2 there, but that still has to be checked, and I do not want a test to settle it by guesswork.

Aircraft deserve a case of their own because they are drawn in two parts. The existing test shows that a height of 40 adds more than 20 pixels of colour 83 compared with height 0, which is the shadow. If the shadow pass ignored the `hidden` byte, the aircraft itself would be absent from the enemy's view while a dark shape still marked its position. Nothing checks for that now.

The new aircraft test makes two comparisons for each viewer. The whole picture must differ from the baseline exactly when the viewer may see the aircraft, which catches both a stray aircraft and a stray shadow. The count of colour 83 must also rise by more than 20 between height 0 and height 40 exactly when the viewer may see it. I measure that rise against the grounded aircraft, as the existing test does, because the aircraft's own shape may cover or add pixels of that colour.

For owner 1 and a hidden aircraft, side 0 should get the same count at both heights and a picture equal to its baseline, so both comparisons expect false. Side 1 should get the shadow and a changed picture, so both expect true. I put this in a separate test, since the present one is about height and its name says so.

In the field works loop, the owner is set before `PlaceObject`, and the object is removed again after each owner. That way each case starts from a map without the work, as the present loop does for its single owner. The zooms 0, 1 and 5 and the four works stay as they are. More pictures are drawn per work, but the loop is small enough that I accept the cost. The comment above the test must also mention either owner and the editors.

These checks rest on the documented meaning of `hidden` and on the viewing side being an argument, so I expect them to hold with the drawing code as it stands. A failure should be easy to place. Therefore the gun, field work and aircraft messages name the viewer and the owner, with the hidden state for guns and aircraft and the object and zoom for field works.

@@ -14,7 +14,23 @@
 
 using maptest::MapScreen;
 
-class MapDrawTest : public MapScreen {};
+class MapDrawTest : public MapScreen {
+  protected:
+    // The two players and the editors, who own nothing.
+    static constexpr int16_t kViewSides[] = {0, 1, 2};
+
+    // The map pane drawn afresh as the side sees it.
+    static std::vector<uint8_t> PixelsSeenBy(int16_t side) {
+        DrawMapView(false, side);
+        return MapPixels();
+    }
+    // The same for each of kViewSides, indexed by side.
+    static std::vector<std::vector<uint8_t>> PixelsOfEverySide() {
+        return {PixelsSeenBy(0), PixelsSeenBy(1), PixelsSeenBy(2)};
+    }
+    // An object in the open shows to everyone, a hidden one to its owner alone.
+    static bool MaySee(int side, int owner, bool hidden) { return !hidden || side == owner; }
+};
 
 // Every zoom level of the fixed test map, with the overview box; the frames go to the frames folder
 // to be looked at. At each zoom the picture uses the map's many colours, the ground is painted, and
@@ -178,18 +194,16 @@
     gShowLabels = 0;
     gCursorHidden = 1;
     CentreViewOnHex(22, 13, false, 1);
-    const std::vector<uint8_t> owner = MapPixels();
-    DrawMapView(false, 2);
-    const std::vector<uint8_t> editor = MapPixels();
-    DrawMapView(false, 0);
-    const std::vector<uint8_t> enemy = MapPixels();
-    RemoveObject(6);
-    DrawMapView(false, 1);
-    EXPECT_NE(owner, MapPixels()); // side 1 sees its hidden gun
-    DrawMapView(false, 2);
-    EXPECT_EQ(editor, MapPixels()); // the editors' side 2 owns nothing
-    DrawMapView(false, 0);
-    EXPECT_EQ(enemy, MapPixels()); // nor does side 0 see it
+    RemoveObject(6); // the fixed map's hidden gun: each case below places it anew
+    const std::vector<std::vector<uint8_t>> bare = PixelsOfEverySide();
+    for (int owner : {0, 1})
+        for (bool hidden : {true, false}) {
+            maptest::PutUnit(6, 24, 14, owner, 35, 180, hidden);
+            for (int16_t side : kViewSides)
+                EXPECT_EQ(PixelsSeenBy(side) != bare[size_t(side)], MaySee(side, owner, hidden))
+                    << "side " << side << ", owner " << owner << (hidden ? ", hidden" : ", in the open");
+            RemoveObject(6);
+        }
 }
 
 TEST_F(MapDrawTest, WreckSitsAtItsUnitsStackPlace) {
@@ -233,18 +247,19 @@
     gViewX = gViewY = 0;
     DrawMapView(false, 0);
     const std::vector<uint8_t> before = MapPixels();
-    uint8_t* t = gPri[0][3];
-    t[0] = 1;
-    t[1] = 1;
-    t[2] = 4;
-    t[3] = 0;
-    t[4] = 5;
-    t[5] = 0;
-    DrawMapView(false, 1);
-    EXPECT_EQ(MapPixels(), before); // side 1 does not see side 0's points
-    DrawMapView(false, 0);
-    EXPECT_NE(MapPixels(), before);
-    std::memset(gPri, 0, sizeof gPri);
+    for (int16_t owner : {0, 1}) {
+        SCOPED_TRACE("points of side " + std::to_string(owner));
+        uint8_t* t = gPri[owner][3];
+        t[0] = 1;
+        t[1] = 1;
+        t[2] = 4;
+        t[3] = 0;
+        t[4] = 5;
+        t[5] = 0;
+        EXPECT_EQ(PixelsSeenBy(int16_t(1 - owner)), before); // the other side does not see them
+        EXPECT_NE(PixelsSeenBy(owner), before);
+        std::memset(gPri, 0, sizeof gPri);
+    }
 }
 
 TEST_F(MapDrawTest, LabelsAndUnitIdsArePrintedOnTheMap) {
@@ -325,6 +340,32 @@
     EXPECT_GT(CountPixels(MapPixels(), 83), shadowAtZero + 20);
 }
 
+// A hidden aircraft must not give itself away by its shadow: both show to its owner alone.
+TEST_F(MapDrawTest, HiddenAircraftAndShadowsShowOnlyToTheirOwner) {
+    gCursorHidden = 1;
+    gShowLabels = 0;
+    for (int16_t u = 0; u < 8; ++u)
+        RemoveObject(u);
+    CentreViewOnHex(15, 15, false, 0);
+    const std::vector<std::vector<uint8_t>> bare = PixelsOfEverySide();
+    for (int owner : {0, 1})
+        for (bool hidden : {true, false}) {
+            maptest::PutUnit(0, 15, 15, owner, 44, 0, hidden);
+            gUnit[0].unitClass = 44; // an aircraft class
+            for (int16_t side : kViewSides) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", owner " + std::to_string(owner) +
+                             (hidden ? ", hidden" : ", in the open"));
+                gLoc[0].height = 0;
+                const int shadowAtZero = CountPixels(PixelsSeenBy(side), 83);
+                gLoc[0].height = 40;
+                const std::vector<uint8_t> seen = PixelsSeenBy(side);
+                EXPECT_EQ(seen != bare[size_t(side)], MaySee(side, owner, hidden));
+                EXPECT_EQ(CountPixels(seen, 83) > shadowAtZero + 20, MaySee(side, owner, hidden));
+            }
+            RemoveObject(0);
+        }
+}
+
 } // namespace
 
 namespace {
@@ -351,7 +392,8 @@
 namespace {
 
 // Field works stand on the map as marker objects: at any zoom each shows on its hex to the side
-// that owns it; a hidden one (a minefield) not to the other side, one in the open (wire) to both.
+// that owns it, whichever that is; a hidden one (a minefield) neither to the other side nor to the
+// editors, one in the open (wire) to all of them.
 TEST_F(MapDrawTest, FieldWorksShowOnTheirHexes) {
     gCursorHidden = 1;
     gShowLabels = 0;
@@ -374,24 +416,23 @@
             SetMapZoom(zoom);
             CentreViewOnHex(14, 12, false, 0);
             RemoveObject(int16_t(w.object));
-            DrawMapView(false, 1);
-            const std::vector<uint8_t> bareOther = MapPixels();
-            DrawMapView(false, 0);
-            const std::vector<uint8_t> bare = MapPixels();
+            const std::vector<std::vector<uint8_t>> bare = PixelsOfEverySide();
             MapObjectRecord& m = gLoc[w.object];
             m.shape0 = w.shape;
             m.direction0 = 5;
             m.shape1 = kNoShape;
             m.direction1 = w.direction1;
-            m.owner = 0;
             m.hidden = w.hidden;
-            PlaceObject(int16_t(w.object), w.x, w.y);
-            DrawMapView(false, 0);
-            EXPECT_GT(ChangedAtHex(MapPixels(), bare, w.x, w.y), 0) << w.object << " at zoom " << zoom;
-            DrawMapView(false, 1);
-            EXPECT_EQ(ChangedAtHex(MapPixels(), bareOther, w.x, w.y) > 0, w.hidden == 0)
-                << w.object << " seen by the other side at zoom " << zoom;
-            RemoveObject(int16_t(w.object));
+            for (int owner : {0, 1}) {
+                m.owner = uint16_t(owner);
+                PlaceObject(int16_t(w.object), w.x, w.y);
+                for (int16_t side : kViewSides)
+                    EXPECT_EQ(ChangedAtHex(PixelsSeenBy(side), bare[size_t(side)], w.x, w.y) > 0,
+                              MaySee(side, owner, w.hidden != 0))
+                        << w.object << " of side " << owner << " seen by side " << side << " at zoom "
+                        << zoom;
+                RemoveObject(int16_t(w.object));
+            }
         }
 }
 
